The settings tools suggest a corrected path when a name in a registry path is misspelt, but not when the path has the wrong number of levels. A path to the settings root or the event service's key that skips one level, or has one level too many, is placed as unrelated to the settings, so its author gets no hint. Such a path should be reported as misspelt, together with the path that was likely meant, including when the root's own name is skipped before Applications Settings. Whatever follows should stay as typed, and paths already recognised should keep their present result.

PlaceOf compares a path name by name with two known paths, the settings root and the event service's key. Exact matches and ancestors return early. After that, `meant` points to whichever known path is kNear, and when neither is, the result is kOutside. A comparison by position copes with a mistyped name, but one absent or surplus name shifts every later name by one, so correctly spelt names meet the wrong counterparts.

Let the root be A\B\C\R and the service key A\B\C\S, with names that do not resemble one another. For A\B\R\Applications Settings\App, the third name R is held against C, which is neither the same nor near, so `meant` is null and the answer is kOutside with an empty `intended`. A\X\B\C\R ends the same way, because X is held against B. Both are easy slips in a hand-written .reg file, and a key exported from the 32-bit view on Windows carries an additional Wow6432Node level.

This matters because the settings check builds its "looks like a misspelling of" message from `place.intended`. A path placed as kOutside gives it no correction to show, although every name the author typed may be right. Reusing kMisspelt with `intended` filled in lets that message work as it stands, whereas a new kind would require every consumer of SKeyPlace to learn about it.

I detect the two slips with one helper, LacksOneName, since they mirror each other: either the typed path lacks one name of the known path, or the known path lacks one name of the typed path. It walks both lists to the first difference, skips one name in the longer list there, and requires the rest to match. If no difference turns up within the shorter stretch, it returns false. Without that rule, A\B\C\Other would count as a root path with its last name missing, and any neighbour of the root would be called misspelt.

The remaining names must match under SameName, so letter case is ignored but a typo is not forgiven on top of a level slip. I could allow near names here as well, yet two loosened rules together would start claiming keys that have nothing to do with the settings. A wrong suggestion is worse than none, so a path with both kinds of mistake remains kOutside.

One case needs a third list. In A\B\C\Applications Settings\App the root's own name is absent, and the list for the root cannot reveal it, because the missing name is its last. Comparing with the root extended by Applications Settings does: the lists differ at the fourth name, the known list skips R, and Applications Settings then matches. The corrected path is A\B\C\R\Applications Settings\App. The root and the service key are tried first, so this list only decides what they leave unanswered.

With the new lines, A\B\R\Applications Settings\App matches the root with three typed names consumed, and `intended` becomes A\B\C\R\Applications Settings\App. For A\X\B\C\R five typed names are consumed, nothing follows, and `intended` is A\B\C\R. In both cases the kind is kMisspelt. The known part takes its canonical spelling and the tail is copied as typed, which is what the existing correction for near names already does.

That existing correction joins the known names to the remaining typed ones, and the new one needs the same step with different counts on the two sides. I therefore move the joining into Splice, which takes both counts. The near-name branch passes `common` for each, so A\Bx\C with A\B known still becomes A\B\C, and a short path is still not extended.

The new attempt runs only where `meant` is null, which is exactly where kOutside is returned today. Root, service, ancestor and near-name results are all decided before it and cannot change. What a caller does notice is that some paths move from kOutside to kMisspelt. A path must also reach the last name of the list it is compared with, so B\C alone, with the first level absent, remains kOutside; it is too little evidence. The header describes kMisspelt as one name mistyped, and that wording deserves widening separately.

Tests should cover a skipped first level, a skipped middle level and a surplus level for the root and the event service's key, each with and without a tail, checking `intended` as well as the kind. The skipped root name before Applications Settings needs its own case. On the negative side, an unrelated neighbour such as A\B\C\Other, a path with two levels missing, and one combining a missing level with a typo should all give kOutside. A plain near-name case with a tail guards the shared Splice.

@@ -1,8 +1,9 @@
 /*
  * Places a registry path by comparing it name by name with two known paths, the settings root and
  * the event service's key. Exact matches are settled first, then shorter paths leading to either,
- * then near misses, for which a corrected path is built. Helpers at the end turn a root and subkey
- * into a machine path and add the HKLM prefix for messages.
+ * then near misses, for which a corrected path is built: names mistyped, or else one level left out
+ * or one too many. Helpers at the end turn a root and subkey into a machine path and add the HKLM
+ * prefix for messages.
  */
 #include "KeyPlace.h"
 
@@ -39,6 +40,14 @@
   return path;
 }
 
+// The first count names of known, then the names of the typed path from index from on, if any.
+std::string Splice(const std::vector<std::string>& known, size_t count,
+                   const std::vector<std::string>& names, size_t from) {
+  std::string path = Join(known, 0, count);
+  if (names.size() > from) path += "\\" + Join(names, from, names.size());
+  return path;
+}
+
 SKeyPlace Place(SKeyPlace::EKind kind) {
   SKeyPlace place;
   place.kind = kind;
@@ -61,12 +70,39 @@
   return place;
 }
 
+// Whether the first size names of shorter are the first size + 1 names of longer with one left
+// out. When only the last of those is left out the answer is false, as any path that shares the
+// names before it would pass.
+bool LacksOneName(const std::vector<std::string>& shorter, size_t size,
+                  const std::vector<std::string>& longer) {
+  if (shorter.size() < size || longer.size() <= size) return false;
+  size_t gap = 0;
+  while (gap < size && SameName(shorter[gap], longer[gap])) ++gap;
+  if (gap == size) return false;
+  for (size_t i = gap; i < size; ++i)
+    if (!SameName(shorter[i], longer[i + 1])) return false;
+  return true;
+}
+
+// The typed path with the one level of known that it leaves out put in, or its one surplus level
+// taken out; "" when it differs from known in any other way. With A\B\C known, A\C\D and A\X\B\C\D
+// both become A\B\C\D.
+std::string CorrectLevels(const std::vector<std::string>& names,
+                          const std::vector<std::string>& known) {
+  const size_t size = known.size();
+  if (LacksOneName(names, size - 1, known)) return Splice(known, size, names, size - 1);
+  if (LacksOneName(known, size, names)) return Splice(known, size, names, size + 1);
+  return "";
+}
+
 }  // namespace
 
 SKeyPlace PlaceOf(const std::string& path) {
   const std::vector<std::string> names = SplitKeyPath(path);
   const std::vector<std::string> root = SplitKeyPath(kSettingsRootPath);
   const std::vector<std::string> service = SplitKeyPath(kEventServiceSettingsPath);
+  const std::vector<std::string> applications =
+      SplitKeyPath(std::string(kSettingsRootPath) + "\\" + kApplicationsSettingsKey);
   const EMatch toRoot = Compare(names, root);
   const EMatch toService = Compare(names, service);
   if (toRoot == EMatch::kSame && names.size() >= root.size()) return InsideRoot(names, root.size());
@@ -80,13 +116,20 @@
   const std::vector<std::string>* meant = toRoot == EMatch::kNear      ? &root
                                           : toService == EMatch::kNear ? &service
                                                                        : nullptr;
-  if (meant == nullptr) return Place(SKeyPlace::kOutside);
+  if (meant == nullptr) {
+    // applications is there for paths that leave out the root's own name, the last one in root.
+    for (const std::vector<std::string>* known : {&root, &service, &applications}) {
+      SKeyPlace place = Place(SKeyPlace::kMisspelt);
+      place.intended = CorrectLevels(names, *known);
+      if (!place.intended.empty()) return place;
+    }
+    return Place(SKeyPlace::kOutside);
+  }
   SKeyPlace place = Place(SKeyPlace::kMisspelt);
   // Only the shared part is corrected, and the rest stays as typed: with A\B known, A\Bx\C becomes
   // A\B\C. A path shorter than the known one is not extended.
   const size_t common = std::min(names.size(), meant->size());
-  place.intended = Join(*meant, 0, common);
-  if (names.size() > common) place.intended += "\\" + Join(names, common, names.size());
+  place.intended = Splice(*meant, common, names, common);
   return place;
 }
 
